The hardware address tests say nothing about an adapter that reports 00:00:00:00:00:00. If such an address were ever chosen, unrelated computers could share that part of their identifier. Cover it being passed over for a usable address, and the empty result when no interface has one.

The cases around the eth0 row check how chooseHardwareAddress ranks interfaces whose addresses could all be used. The row with docker and ifb expects 02:42:AC:11:00:01, and the eth0 row expects 02:FC:00:00:00:01 from the physical adapter. The contract in HardwareID.h also has a filter that applies before the ranking: an interface counts only if it is not a loopback and its address is not 00:00:00:00:00:00. These rows do not exercise the all-zero part of that filter, so losing it would go unnoticed here.

The omission matters because an all-zero address would rank very well. Bit 02h of its first byte is clear, so it looks globally administered, and the adapter can be physical and up as well. With docker0 at 02:42:AC:11:00:01 and a physical enp3s0 at all zeros, the documented answer is the docker0 address, although docker0 is virtual and its address is made up. Without the filter, enp3s0 would win on the first criterion. With wlp0s20f3 at F8:9E:94:AB:CD:EF added, the expected answer is that address. There an unfiltered enp3s0 would tie on rank and win by its lower index, since the mock enumerator orders interfaces by name.

Both situations fit the existing table, because a row already takes an interface written in place, as the eth0 row does. The case with no usable address gets its own test. It installs a physical, up enp3s0 with the all-zero address and an up ifb0 whose address is left unset, then asks whether the result is empty. This differs from having no interfaces at all, because the enumerator does return candidates and each has to be rejected for its address. The device directory for enp3s0 matters, since it leaves the address as the sole reason to reject that adapter.

The expectations follow the documented contract, so the library needs no change. I leave the existing rows and their expected addresses alone, and the loop that builds the mock network already handles the new rows.

@@ -240,6 +240,12 @@
         {{docker, {"eth0", true, true, "02:FC:00:00:00:01"}},
          "02:FC:00:00:00:01",
          "a physical adapter with a made-up address before a virtual one (a virtual machine)"},
+        {{docker, {"enp3s0", true, true, "00:00:00:00:00:00"}},
+         "02:42:AC:11:00:01",
+         "an all-zero address is none, even on a physical adapter that is up"},
+        {{docker, {"enp3s0", true, true, "00:00:00:00:00:00"}, wifi},
+         "F8:9E:94:AB:CD:EF",
+         "an all-zero address is passed over for the next physical adapter"},
     };
     for (const auto& c : cases)
     {
@@ -263,4 +269,21 @@
         EXPECT_EQ(TOVIKNS2::chooseHardwareAddress(), c.mac);
     }
 }
+
+// Interfaces exist, but none has an address that could stand for the computer.
+TEST_F(HardwareIDMachine, AddressIsEmptyWhenNoInterfaceHasOne)
+{
+    TOVIKNS2::network_enumerator_ref network = mock::createMockEnumerator();
+    // Physical and up, so that only the all-zero address can rule it out.
+    mock::MockNetworkDetails zero;
+    zero.up = true;
+    zero.mac_address = "00:00:00:00:00:00";
+    mock::addMockInterface(network, "enp3s0", zero);
+    m_dir.mkdir("sys/class/net/enp3s0/device");
+    mock::MockNetworkDetails noAddress;
+    noAddress.up = true;
+    mock::addMockInterface(network, "ifb0", noAddress);
+    (void)mock::MockNetworkChanger()(network);
+    EXPECT_TRUE(TOVIKNS2::chooseHardwareAddress().empty());
+}
 }  // namespace
